The tests of errors that no handler caught claim to cover a key as well as a click and a timer, but no case presses one. A second gap concerns a long work that holds a write: a click it lets through may begin a write of its own before failing, and no test says what becomes of either write, whether the work keeps its own or gives it up. Please cover both, and have the tests that check which rows were kept look at the rows themselves, not just their number. Wrong rows kept are lost data.

The comment at the top of the file says that the errors are driven by a click, a timer and a key. The list of slots has errorLeavingAClickIsTold and errorLeavingATimerIsTold, but nothing for a key. Either the comment or the tests must change. I prefer to change the tests, because a key is an ordinary way for a user to start a handler.

A key reaches a QPushButton in two separate events. The space bar going down emits pressed, and the space bar coming up emits clicked. An error can leave the handler of either one, so I want a row for each. In both rows a single keyClick on the action button raises message 1013 once, so exactly one box is expected. Its trimmed text is "Format de performance non valide", the same text that writeOfAWorkUnderWayHoldsTheBoxBack already expects for 1013.

The row for the key going down has a detail worth checking. The error leaves during the press, and keyClick still sends the release afterwards. That release emits clicked on the action button, but nothing is connected to clicked in that row, so no second error follows and the count stays at 1. In the other row the press does nothing of ours and the release raises. The guard's warning therefore comes once in each row, and one ignoreMessage is enough.

After the box, the program must go on answering keys as well as clicks. I press space on the second button and expect suites to be 1, then call continuer(), which checks a mouse click in the same way. Without the key press, a guard that left the keyboard path in a bad state would pass unnoticed.

The second gap concerns writes. In writeOfAWorkUnderWayHoldsTheBoxBack, the work opens a Transaction, inserts 1, lets a failing click through, inserts 2 and commits. The click it lets through writes nothing. The application object's contract is more precise than that: write levels opened while the failed event was delivered are rolled back, while a write that was open before the event only holds the box back. The interesting case is the one where both happen at once, because the guard then has to tell the two kinds of level apart.

The new case makes the inner click call begin(), insert 9 and raise 1013. The work's Transaction is level 1 and the click's begin() is level 2, a savepoint. Right after the click returns, transactionDepth() must be 1. A value of 2 would mean that the dead handler's level is still open, and the work's commit would then end that level instead of its own. A value of 0 would mean that the guard had thrown away the work's write along with the click's. Checking the depth inside the work pins down both faults where they arise, before later statements blur them.

I run that case with two endings. When the work commits, the table must hold 1 and 2, and never 9. When the work calls rollback(), the table must be empty. In both endings the box must still be told once the write has ended, since the guard waits for the end of the write and not for its success. ScriptedInteraction already fails a test that shows a box over an open write, so I only need to check that no message exists during the work and that one exists after it.

A count is too weak for these checks. Suppose that 9 survived and 2 was lost: COUNT(*) would still give 2, and a check on lignes() would pass with the wrong rows. Reading the values gives 1 and 9 against the expected 1 and 2, and the test fails. So Fenetre gets a small helper, valeurs(), which returns the column x in ascending order. It uses Database::rows, whose maps are keyed by lower-case column name, so "x" is the right key.

With that helper in place, two present checks become more exact at no cost. After the work commits, lignes() equal to 2 becomes valeurs() equal to 1 and 2. At the end of the test of a write left open, lignes() equal to 1 becomes valeurs() equal to 3, the row inserted after the guard's rollback. Each list fixes the count too, so neither check is loosened. I keep lignes(), which still suits a check that the table is empty.

The existing test of a work under way also gets the depth check just after its click. There the click opens nothing, so the expected depth is 1 simply because the work's own level is untouched. Today that test finds out only through the later commit and the rows. The direct check says plainly that the guard must leave the write alone while it holds the box back.

I considered adding an inner write to the existing test instead of writing a new one. That would lose the simpler situation, a failing click that writes nothing, and a failure would no longer say which rule broke. I also considered a test with several errors waiting behind one write. The order and the moment at which they are told would still have to be checked in the guard's implementation, so I leave that question out of this work.

The only new calls to the test library and the database are QTest::keyClick, which the QTest header already included provides, Database::rows and Transaction::rollback. Each new test builds its own Fenetre, so the temporary database and the scripted port are fresh for each row. The new work case does not call continuer(), because the second button's click handler raises again there, which would need another expected warning and another box. Finally, the comment at the top now says that the key is driven both going down and coming up, which matches the two rows.

@@ -1,7 +1,8 @@
 // An error that no handler caught reaches the program's application object:
 // told through the central error handler's box, never over an open write,
-// and the program goes on. Driven as a user's click, a timer and a key, in
-// the program's own application object, with and without the whole program.
+// and the program goes on. Driven as a user's click, a timer and a key going
+// down or coming up, in the program's own application object, with and
+// without the whole program.
 
 #include "core/MessageTable.h"
 #include "core/Runtime.h"
@@ -50,6 +51,15 @@
 
     void surAction(std::function<void()> f) { QObject::connect(action, &QPushButton::clicked, action, std::move(f)); }
     int lignes() { return db.scalar("SELECT COUNT(*) FROM t").toInt(); }
+    // The values the table holds, in ascending order.
+    QList<int> valeurs()
+    {
+        QList<int> v;
+        const QList<QVariantMap> rangees = db.rows("SELECT x FROM t ORDER BY x");
+        for (const QVariantMap &r : rangees)
+            v << r.value(QStringLiteral("x")).toInt();
+        return v;
+    }
     // The program goes on: the next click is answered.
     void continuer()
     {
@@ -73,8 +83,12 @@
     void errorLeavingAClickIsTold_data();
     void errorLeavingAClickIsTold();
     void errorLeavingATimerIsTold();
+    void errorLeavingAKeyIsTold_data();
+    void errorLeavingAKeyIsTold();
     void writeLeftOpenIsRolledBackBeforeTheBox();
     void writeOfAWorkUnderWayHoldsTheBoxBack();
+    void writeBegunDuringAWorkIsRolledBackAlone_data();
+    void writeBegunDuringAWorkIsRolledBackAlone();
     void wholeProgramTellsAndGoesOn();
 };
 
@@ -137,6 +151,33 @@
     f.continuer();
 }
 
+void TestEventGuard::errorLeavingAKeyIsTold_data()
+{
+    QTest::addColumn<bool>("enfoncee");
+    QTest::newRow("as the key goes down") << true;
+    QTest::newRow("as the key comes up") << false;
+}
+
+// The space bar presses the button as it goes down and clicks it as it
+// comes up: an error leaving either event is told once.
+void TestEventGuard::errorLeavingAKeyIsTold()
+{
+    QFETCH(bool, enfoncee);
+    Fenetre f;
+    if (enfoncee)
+        QObject::connect(f.action, &QPushButton::pressed, f.action, [] { raiseMessage(1013); });
+    else
+        f.surAction([] { raiseMessage(1013); });
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Erreur non traitée")));
+    QTest::keyClick(f.action, Qt::Key_Space);
+    QCOMPARE(f.ui.messages.size(), 1);
+    QCOMPARE(f.ui.lastMessage().trimmed(), QStringLiteral("Format de performance non valide"));
+    // The next key is answered, and the next click.
+    QTest::keyClick(f.suite, Qt::Key_Space);
+    QCOMPARE(f.suites, 1);
+    f.continuer();
+}
+
 // The handler that failed had begun a write it never ended: rolled back
 // before the box (the scripted port fails a box shown over a write).
 void TestEventGuard::writeLeftOpenIsRolledBackBeforeTheBox()
@@ -157,7 +198,7 @@
     f.continuer();
     // The base takes writes again.
     f.db.exec("INSERT INTO t VALUES (3)");
-    QCOMPARE(f.lignes(), 1);
+    QCOMPARE(f.valeurs(), QList<int>{3});
 }
 
 // A long work holds a write and lets events through; a click in between
@@ -172,6 +213,7 @@
         Transaction t(f.db);
         f.db.exec("INSERT INTO t VALUES (1)");
         QTest::mouseClick(f.suite, Qt::LeftButton); // a click the work's events let through
+        QCOMPARE(f.db.transactionDepth(), 1);       // the work's write is left alone
         QVERIFY(f.ui.messages.isEmpty());
         f.db.exec("INSERT INTO t VALUES (2)");
         t.commit();
@@ -180,7 +222,51 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Erreur non traitée")));
     QTest::mouseClick(f.action, Qt::LeftButton);
     QVERIFY(fin);
-    QCOMPARE(f.lignes(), 2);
+    QCOMPARE(f.valeurs(), (QList<int>{1, 2}));
+    QCOMPARE(f.ui.messageTexts().size(), 1);
+    QCOMPARE(f.ui.lastMessage().trimmed(), QStringLiteral("Format de performance non valide"));
+}
+
+void TestEventGuard::writeBegunDuringAWorkIsRolledBackAlone_data()
+{
+    QTest::addColumn<bool>("garde");
+    QTest::addColumn<QList<int>>("valeurs");
+    QTest::newRow("the work keeps its write") << true << QList<int>{1, 2};
+    QTest::newRow("the work gives its write up") << false << QList<int>{};
+}
+
+// The click a work lets through begins a write level of its own, then fails:
+// that level alone is rolled back; the work's write stays open, holds the
+// box back and ends as the work decides.
+void TestEventGuard::writeBegunDuringAWorkIsRolledBackAlone()
+{
+    QFETCH(bool, garde);
+    QFETCH(QList<int>, valeurs);
+    Fenetre f;
+    bool fin = false;
+    QObject::connect(f.suite, &QPushButton::clicked, f.suite, [&f] {
+        f.db.begin();
+        f.db.exec("INSERT INTO t VALUES (9)");
+        raiseMessage(1013);
+    });
+    f.surAction([&f, &fin, garde] {
+        Transaction t(f.db);
+        f.db.exec("INSERT INTO t VALUES (1)");
+        QTest::mouseClick(f.suite, Qt::LeftButton);
+        QCOMPARE(f.db.transactionDepth(), 1);
+        QVERIFY(f.ui.messages.isEmpty());
+        f.db.exec("INSERT INTO t VALUES (2)");
+        if (garde)
+            t.commit();
+        else
+            t.rollback();
+        fin = true;
+    });
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Erreur non traitée")));
+    QTest::mouseClick(f.action, Qt::LeftButton);
+    QVERIFY(fin);
+    QCOMPARE(f.db.transactionDepth(), 0);
+    QCOMPARE(f.valeurs(), valeurs);
     QCOMPARE(f.ui.messageTexts().size(), 1);
     QCOMPARE(f.ui.lastMessage().trimmed(), QStringLiteral("Format de performance non valide"));
 }
